Starting the windows with a file whose name begins with a dash does not work: the argument is skipped without a word, and so is a mistyped option. Please support the usual `--`: each argument after it is a file to open, whatever its name, also when `--` comes first or the file is called like a command. An option that nobody takes should be named on standard error, and the start should go on as today. Where a skipped or unknown word is the name of an existing file, say how to open it. Command lines without `--` must keep opening the same files.

The window mode builds its list of files from whatever Qt leaves in `argv`. The loop in `RunWindows` skips any argument whose first character is a dash and turns the rest into absolute paths for `openFiles`. That one test on the first character serves two purposes: it drops options that Qt did not take, and it also drops files that happen to be called something like `-list.csv`. In both cases the user is told nothing.

Take `tandrel letter.txt -- -list.csv`, started in `/srv/mail`. Under the present loop, `letter.txt` becomes `/srv/mail/letter.txt`, then `--` is skipped because it starts with a dash, and `-list.csv` is skipped for the same reason. Only the mail opens and the list of people is missing. With the new code the files are `/srv/mail/letter.txt` and `/srv/mail/-list.csv`, in that order, and `openFiles` makes the second one the database because it ends in `.csv`.

The second example is a typing mistake: `tandrel letter.txt -stlye fusion`. Today `-stlye` disappears and `fusion` is passed on as a file, which is puzzling without a hint. I keep that list of files as it is, but standard error now says `tandrel: ignoring option '-stlye'`. I do not turn this into a refusal, because a start that works today with a stray option should still work.

The obvious small fix would be a flag in the existing loop that stops testing for dashes once `--` has been passed. That is not enough, because the loop runs after `QApplication` has been constructed. As far as I know, Qt goes through the whole of `argv` and does not stop at `--`, so a file called `-style` would be taken as an option together with the argument after it. `DisplayMissing` has the same weakness: it would read a file called `-platform` as a chosen platform and let the start continue without a display.

So the files have to leave the argument list before either of them reads it. `TakeFilesAfterOptions` looks for the first `--`, collects what follows, writes a null pointer into the slot where `--` stood and sets `argc` to that index. In the first example `argc` goes from 4 to 2, and both `DisplayMissing` and Qt see just the program name and `letter.txt`. Qt keeps a reference to `argc`, and the parameter of `RunWindows` that I shorten outlives the `QApplication` object, so this is safe.

Shortening the list has one more benefit: `DisplayMissing` needs no new logic, only a comment saying that its arguments must end before `--`. The alternative, teaching it about `--` separately, would leave two places that have to agree on where the options end, and it would still not help with Qt.

Both sources of files need the same conversion to an absolute path, so I move it into `AbsoluteFileName`. It keeps the present rule: the normalised absolute path, or the name as given when the system cannot make it absolute. The reason also stays with it, namely that these become the last files and are opened again from any folder. The files after `--` are appended to those before it, which preserves the order of the command line. That matters if two mails are given, since the later one probably wins.

The mode decision in `main` needs attention as well. `ClassifyCommand` looks at the first argument only, and I cannot assume that it treats a leading `--` as a request for the windows. I therefore check for that case in `main` before asking it. This also gives `tandrel -- send` a clear meaning: it opens a file called `send` instead of starting a mailing. A plain `tandrel --` opens the windows with no file. Every other first argument is classified as before.

People will not discover `--` by themselves, so the program should mention it when it is probably what they need. `SuggestEndOfOptions` checks whether the word names a regular file and, if so, prints `To open the file '-list.csv', put '--' before its name.` I use it after the message about an ignored option and after the unknown command error. In the second place the existing text and the exit status stay the same, and the suggestion is one more line that appears just when such a file exists. I test for a regular file because suggesting this for a folder would be bad advice.

A few edge cases are worth naming. Only the first `--` ends the options, so a second one is a file called `--`, as is customary. An empty argument does not start with a dash and still goes through the path conversion, as it does now. A lone `-` is still skipped, but it is now reported like any other ignored option. If no display is available, the program still leaves with `ExitUsageOrFile` before it prints anything about ignored options, since that error is the one that matters at that moment.

For tests I would start the program with the offscreen platform and check three things: that a file called `-list.csv` after `--` becomes the database, that an unknown option is named on standard error while the other files still open, and that `tandrel -- send` shows the windows. A fourth case, without any display variable, should run `tandrel -- -platform` and expect the message about the missing display, because that word is a file there. An existing file called `letter` in the working folder, given as an unknown command, should produce the suggestion if `ClassifyCommand` really calls that word unknown, which still has to be checked.

The help text comes from `ProgramHelpText` and does not change here, so whether it should mention `--` is a separate question. Nothing changes for the arguments of `tandrel send`: a `--` further back in its command line is still handed to its own parser, because I look at the first argument in `main` and search the rest in `RunWindows` alone.

@@ -25,8 +25,36 @@
 constexpr const char* kNoDisplay =
     "tandrel: no display: use `tandrel send` to run a mailing without windows\n";
 
+// The argument that ends the options of the windows: what follows it are files to open,
+// also one whose name begins with a dash or is that of a command.
+constexpr const char* kEndOfOptions = "--";
+
+// A file given at the start, as bytes, since a file name need not be valid UTF-8. It is
+// made absolute because it becomes one of the last files, opened again from any folder.
+std::string AbsoluteFileName(const char* name) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+    return ec ? std::string(name) : absolute.lexically_normal().string();
+}
+
+// Cuts the arguments off at "--" and returns the files that followed it. Qt looks through
+// all the arguments it gets, so it would take a file called "-style" for its own option.
+std::vector<std::string> TakeFilesAfterOptions(int& argc, char** argv) {
+    std::vector<std::string> files;
+    for (int end = 1; end < argc; ++end) {
+        if (std::strcmp(argv[end], kEndOfOptions) != 0) continue;
+        for (int i = end + 1; i < argc; ++i)
+            files.push_back(AbsoluteFileName(argv[i]));
+        argv[end] = nullptr;
+        argc = end;
+        break;
+    }
+    return files;
+}
+
 // True when nothing tells Qt where to show windows: no X or Wayland display and no
-// platform chosen (offscreen, say) by variable or option.
+// platform chosen (offscreen, say) by variable or option. The arguments must end before
+// "--": a file after it may be called "-platform".
 bool DisplayMissing(int argc, char** argv) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (const char* value = std::getenv(name); value && *value) return false;
@@ -49,7 +77,18 @@
     std::_Exit(tandrel::ExitUsageOrFile);
 }
 
+// Says how to open the file called `word`, if there is one, after the word was read as an
+// option or a command.
+void SuggestEndOfOptions(const std::string& word) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(word, ec)) return;
+    std::cerr << "To open the file '" << word << "', put '" << kEndOfOptions
+              << "' before its name.\n";
+}
+
 int RunWindows(int argc, char** argv, const std::string& dataDir) {
+    // First of all: from here on argc and argv hold only what stood before "--".
+    const std::vector<std::string> filesAfterOptions = TakeFilesAfterOptions(argc, argv);
     if (DisplayMissing(argc, argv)) {
         std::cerr << kNoDisplay;
         return tandrel::ExitUsageOrFile;
@@ -67,15 +106,17 @@
     tandrel::AppWindows windows(dataDir);
     windows.main().show();
     // What is left once Qt has taken its own options: the files the desktop entry or the
-    // shell passed on, as bytes, since a file name need not be valid UTF-8. They are made
-    // absolute because they become the last files, opened again from any folder.
+    // shell passed on, and options nobody knows, which do not keep the windows from opening.
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') continue;
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(argv[i], ec);
-        files.push_back(ec ? std::string(argv[i]) : absolute.lexically_normal().string());
+        if (argv[i][0] == '-') {
+            std::cerr << "tandrel: ignoring option '" << argv[i] << "'\n";
+            SuggestEndOfOptions(argv[i]);
+            continue;
+        }
+        files.push_back(AbsoluteFileName(argv[i]));
     }
+    files.insert(files.end(), filesAfterOptions.begin(), filesAfterOptions.end());
     if (!files.empty()) windows.main().openFiles(files);
     return app.exec();
 }
@@ -108,6 +149,7 @@
     }
     default:
         std::cerr << "tandrel: unknown command '" << args.front() << "'\nTry 'tandrel --help'.\n";
+        SuggestEndOfOptions(args.front());
         return ExitUsageOrFile;
     }
 }
@@ -117,7 +159,9 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const std::string dataDir = tandrel::ChooseDataDirectory(tandrel::ComputeProgramDir());
-    if (tandrel::ClassifyCommand(args) == tandrel::CommandKind::Window)
+    // "--" in the first place leaves no room for a command: the rest are files.
+    const bool onlyFiles = !args.empty() && args.front() == kEndOfOptions;
+    if (onlyFiles || tandrel::ClassifyCommand(args) == tandrel::CommandKind::Window)
         return RunWindows(argc, argv, dataDir);
     return RunCommand(argc, argv, args, dataDir);
 }
